An if element in the menu definition cannot name several accepted values in one attribute. A condition such as os="mac, win" is looked up as one long name and stops the evaluation. Let a condition's value be a comma-separated list that matches when any entry equals the name's value, so that authors need not repeat whole blocks. Values without a comma must keep their present results.

ConditionHolds turns each attribute into two integers by calling ConditionValue once for the name and once for the whole value, and it returns true on the first equal pair. Nothing in that loop separates a value into parts. A value such as "mac, win" therefore reaches the lookup as a single text. ResolveInteger treats a text that starts with a letter as a registered name, so this one is reported as missing and ConditionHolds returns none. A list of numbers fails more quietly: "0, 1" is parsed only up to its first non-digit character, so it counts as 0 and the 1 is ignored.

I want the list handling on the value side only, in a helper beside ConditionValue that takes the already resolved left integer and answers whether the value matches it. An XML attribute name cannot contain a comma, so the name side needs no change. Repeating the attribute is no way out for authors either, because an XML element may not carry the same attribute twice. I prefer the comma alone as separator, although spaces separate flag words too. A comma marks a list unambiguously, and a value that merely contains a space keeps its present reading.

A value without a comma must go to ConditionValue exactly as written, with no trimming. Leading blanks matter today, because a text starting with a space resolves to 0, and an empty value is also 0 and can equal a name that is 0. Inside a list, I trim blanks around each entry and skip empty entries, so a trailing comma does not add a 0 by accident. One consequence is that a value of just "," matches nothing, whereas today it counts as 0.

Take a left integer of 1 and the value "0, 1". The present loop gets 0 for the right side, finds it unequal and moves on. With the list reading, the entry 0 fails, the entry 1 matches, and the element holds. For os="mac, win" I expect os to be 1, mac to be 4 and win to be 1, which still has to be checked against the word table. The present result is none with "MAC, WIN" as the missing name, while the new result is true on the second entry.

Unresolved names follow the rule that the scan already has: entries are read from left to right, an earlier match wins, and otherwise the first name that does not resolve gives none. The missing name is then the single entry rather than the whole list, which probably makes the failure that the parser records easier to act on. Tests should pin down a match on a later entry, a list without a match, an unknown entry before and after a matching one, a trailing comma, and an empty value that behaves as it does now.

@@ -91,6 +91,31 @@
   return resolved.value;
 }
 
+// Whether the value side of a pair gives `left`; none after a missing name. A value with commas is
+// a list that matches through any one entry, so os="mac, win" compares 1 with 4 and then with 1.
+std::optional<bool> ValueMatches(std::int32_t left, std::string_view value,
+                                 const RuntimeRegistry& registry, std::string& missing_name) {
+  // A single value is read as written: "" and a text with a leading blank both give 0.
+  if (value.find(',') == std::string_view::npos) {
+    const std::optional<std::int32_t> right = ConditionValue(value, false, registry, missing_name);
+    if (!right) return std::nullopt;
+    return *right == left;
+  }
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view entry = TrimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    // An empty entry, as after a trailing comma, is no value at all rather than 0.
+    if (entry.empty()) continue;
+    const std::optional<std::int32_t> right = ConditionValue(entry, false, registry, missing_name);
+    if (!right) return std::nullopt;
+    if (*right == left) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For "shortcut", this looks first at "winshortcut". An empty win value counts as absent, so the
@@ -119,13 +144,13 @@
 std::optional<bool> ConditionHolds(const XmlElement& element, const RuntimeRegistry& registry,
                                    std::string& missing_name) {
   // Any equal pair makes the element hold. The first name that does not resolve stops the scan
-  // with none, unless an earlier pair already held. No attributes give false.
+  // with none, unless an earlier pair or list entry already held. No attributes give false.
   for (const auto& [name, value] : element.attributes) {
     const std::optional<std::int32_t> left = ConditionValue(name, true, registry, missing_name);
     if (!left) return std::nullopt;
-    const std::optional<std::int32_t> right = ConditionValue(value, false, registry, missing_name);
-    if (!right) return std::nullopt;
-    if (*left == *right) return true;
+    const std::optional<bool> matches = ValueMatches(*left, value, registry, missing_name);
+    if (!matches) return std::nullopt;
+    if (*matches) return true;
   }
   return false;
 }
